The open bench repeats itself. The condition that all three paints have happened is written out twice, once to keep waiting and once to report failure, and the two pane previews each spell out the same content check. A paint added to one condition but not the other would go unnoticed. State each rule once, and keep the measured times, time limit, failure message and exit code as they are.

BenchOpen asks the same question twice. The while loop turns the event loop as long as view, slice or tone has no Seconds() and clock.elapsed() is below kGiveUpMs, and the if directly after it repeats the same three-part condition to decide on the failure message. If a fourth paint were added to the loop only, the bench could time out on it without failing. If it were added to the if only, the bench could fail without having waited for it. The slice and tone clocks have a similar problem: each names its preview control twice, once as the widget to watch and once inside the lambda, so a copying slip could watch one preview while testing the other's m_image.

Both rules belong in PaintClock. It already holds the shared timer as m_clock and its own result as m_seconds, so it can wait for its own paint and say whether the paint came. I add WaitForPaint for that, and a second constructor that takes a CImagePreviewStatic and delegates to the existing one with the HasPixels check. The view keeps the general constructor, because its content check reads the document's m_displayDib and not a preview's image. A local lambda combining the three Seconds() calls would also remove the repeated condition, but the loop and the verdict would remain separate statements that have to agree.

Waiting for the clocks one after another gives the same result as waiting for them together. While the bench waits for view, processEvents still delivers paints to the other two widgets, and their filters record their own times. Suppose view paints at 0.5 s, slice at 0.8 s and tone at 1.1 s. The present loop ends once tone has reported. In the new code the three waits end in turn, the last one also once tone has reported, and the recorded values are the same. If slice paints before view, its wait returns true at once without turning the event loop. This relies on a recorded time staying set, which eventFilter probably ensures and which I still have to check.

The limit needs care, because three waits could look like three allowances. They are not: every wait compares kGiveUpMs with the elapsed time of the one clock started before OpenDocumentFile. If view and slice have painted and tone never does, the present loop stops at the first check at or past kGiveUpMs and the if reports the failure; the new tone wait stops at the same limit and returns false. If view itself is missing at the limit, the || skips the other waits and the bench fails straight away. A paint that arrives in the last slice still counts, since WaitForPaint looks at m_seconds again after its loop.

No caller has to change, as BenchOpen keeps its signature and return values. A check of this should cover a normal open, where both times are printed, and a run where one preview stays empty, which should still return 1 after a single time limit.

@@ -37,7 +37,21 @@
     {
         widget->installEventFilter(this);
     }
+    // Times a preview control, which shows content once its image has pixels.
+    PaintClock(CImagePreviewStatic& preview, const QElapsedTimer& clock)
+        : PaintClock(&preview, clock, [&preview] { return preview.m_image.HasPixels(); })
+    {
+    }
     std::optional<double> Seconds() const { return m_seconds; }
+    // Turns the event loop in 10 ms slices until the paint is recorded or the shared clock passes
+    // kGiveUpMs. Other widgets paint meanwhile, so several clocks can be waited for in any order.
+    // False when the paint is still missing.
+    bool WaitForPaint() const
+    {
+        while (!m_seconds && m_clock.elapsed() < kGiveUpMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return m_seconds.has_value();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -82,19 +96,16 @@
     CTonalithDoc* document = app.GetDocument();
     CFileSettingsDlg* settingsPane = frame->GetFileSettingsDlg();
     PaintClock view(frame->GetView()->viewport(), clock, [document] { return document->m_displayDib.IsValid(); });
-    PaintClock slice(&settingsPane->m_slicePreview, clock,
-                     [settingsPane] { return settingsPane->m_slicePreview.m_image.HasPixels(); });
-    PaintClock tone(&settingsPane->m_tonePreview, clock,
-                    [settingsPane] { return settingsPane->m_tonePreview.m_image.HasPixels(); });
+    PaintClock slice(settingsPane->m_slicePreview, clock);
+    PaintClock tone(settingsPane->m_tonePreview, clock);
 
     clock.start();
     if (!app.OpenDocumentFile(file)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
         return 1;
     }
-    while ((!view.Seconds() || !slice.Seconds() || !tone.Seconds()) && clock.elapsed() < kGiveUpMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!view.Seconds() || !slice.Seconds() || !tone.Seconds()) {
+    // The waits share one clock, so kGiveUpMs caps them together, not each on its own.
+    if (!view.WaitForPaint() || !slice.WaitForPaint() || !tone.WaitForPaint()) {
         std::fprintf(stderr, "the picture or the pane previews were never painted\n");
         return 1;
     }
